The zip window's run tests say too little about what a run leaves on disk. The archive is judged by its file names alone, always with the default number of days, and the logs in the system folder are not looked at afterwards. Closing the program is tried only while tar works, though gzip works on a tar file that would then be left behind. The tests should check that archived files match the logs byte for byte, that the chosen days decide what is packed, that the logs survive the run, and that destroying the window while gzip works leaves nothing behind.

The run test lists the archive with `tar tzf`, sorts the names and compares them with the expected ones, and then asks `gzip -t` whether the compressed stream is sound. Neither check looks inside an archived file. A run that packs empty files under the right names passes both.

The test data makes this worse. `AddLog` opens a file, resizes it to `bytes` and sets its time, so every log consists of zeros. Today's two files in the run test are both 5000 bytes long, which makes them identical. Even a byte comparison would not notice if the contents of `-x.log` were archived under the logger's file name.

The number of days is the second gap. `runArchivesTheSelection` never touches the spin box, so every row runs with the value the window opens with. The expected list is fixed to today's files plus `LoggerFileName(6)`. If a run ignored the spin box and always packed the default selection, this test would not object.

The third gap is in `destroyingStopsTheRun`. Its tool folder holds only a `tar` that sleeps, so the window always goes away in the first program stage. At the end the test looks only for folders inside the system folder. While gzip works there is a complete tar file as well, and nothing in this test would report that file if it stayed.

For the contents I let `AddLog` take an optional `start`, the bytes the file begins with. The run test passes the file's own name, so any two of its logs differ. `LogBytes` builds the same contents in memory: the name, padded with zeros to `kRunLogBytes`. The expectation therefore does not come from a file the run might have damaged.

Writing the name into every file `AddLog` makes would be simpler, but other tests probably use it for very large sparse files that should take no disk space. With an empty default for `start`, their calls keep their meaning. I also flush before `setFileTime`, because buffered bytes that reach the disk later could replace the modification time the test has just set, and the age of a file matters here.

After the existing checks, the test unpacks the archive into a fresh folder under the temporary root and compares each expected file with `LogBytes`. Take `-x.log`: if the archive held a file of length 0 under that name, the present lines would accept it, since the name is right and the stream is valid. With the new lines `Bytes` returns an empty array, `LogBytes` returns 5000 bytes that start with `-x.log`, and the check fails with that name as its message.

The same loop style then goes over the system folder, for today's files and for those of 6 and 7 days before, whether the row selects them or not. A run copies logs and must not consume them, and the logger still owns these files. Comparing bytes also catches a log that is truncated but still present. `Bytes` warns when it cannot open a file, so a missing log shows up in the output as such and is not mistaken for an empty one.

For the days I give the data two more columns, `days` and `older`, where `older` lists the ages of the earlier files the archive must hold. With 1 day the list is empty and only today's two files are expected. With 7 days it is 6, and with 8 days it is 6 and 7. A run that always used 7 days would add `LoggerFileName(6)` to the first archive and miss `LoggerFileName(7)` in the last, so both rows would fail.

I keep `older` as literal ages and do not compute it from `days` in the test body. A computed expectation would repeat the selection rule, and a mistake about whether the sixth or seventh day counts could then sit on both sides of the comparison. The row whose names look like options keeps its 7 days. It gains from the unpacking too, because its two files now have to come back with their contents and not just appear in a listing.

The older files grow from 300 and 200 bytes to `kRunLogBytes`. The checks in the changed places do not depend on those sizes, and one length for all files lets `LogBytes` need nothing but the name. The names are far shorter than 5000 bytes, so the padding never has to cut one. The expected list now starts as a copy of `today`, because the old `today << LoggerFileName(6)` also changed `today` itself, and I need that list unchanged for the check of the system folder.

For the stop I turn `destroyingStopsTheRun` into a data-driven test with one row per program. Both tools go into the tool folder: the one named by `stuck` sleeps, and the other is the system's own, which `AddTool` probably links when it gets an empty script. In the gzip row a real tar therefore finishes, and the test waits for `-- Creating zip` in the details before it destroys the window. A separate copy of the test for gzip would repeat the clock, the wait and the final checks for no benefit.

Before the window goes, each row shows that there is something to clean up. The tar row keeps its check for one staging folder. The gzip row expects exactly one `*.tar` file in the logger's folder. I do not require the staging folder in the gzip row, because a run may reasonably drop it once tar is done. Without the check for the tar file, the row could pass simply because no tar file had ever been made.

Afterwards both rows keep the limit of 5000 ms, call `VerifyNoLeftovers` and expect no archive in either the logger's folder or the zip folder. `VerifyNoLeftovers` should cover both the staging folder and the tar file, which makes it stricter than the single folder check it replaces. I still have to confirm that. The dialog's header says that every end of a run removes both, and that destroying the window stops the program at once, so these expectations restate its contract and should hold for the program as it stands.

@@ -77,6 +77,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The size of every log file of the run test.
+constexpr int kRunLogBytes = 5000;
+
+// What a log file of the run test holds: its own name, then zeros, so that no two are alike.
+QByteArray LogBytes(const QString& name)
+{
+    return name.toUtf8().leftJustified(kRunLogBytes, '\0');
+}
+
+// What the file at `path` holds; empty, with a warning, when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qUtf8Printable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_tcSysLogZipDlg : public QObject
@@ -97,13 +117,15 @@
     void fileRemovedBeforeStart();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void destroyingStopsTheRun_data();
     void destroyingStopsTheRun();
     void closeHidesAndShowingResets();
     void zipFolderChoice();
 
 private:
-    // A plain file in the system folder, last changed at noon `daysAgo` days before today.
-    void AddLog(const QString& name, int daysAgo, qint64 bytes);
+    // A plain file in the system folder, last changed at noon `daysAgo` days before today. It
+    // begins with `start`; zeros, which take no disk space, fill it up to `bytes`.
+    void AddLog(const QString& name, int daysAgo, qint64 bytes, const QByteArray& start = {});
     void MakeDialog();
     void Start();
     // Waits for the end of the run and says whether it ended as the status text tells.
@@ -158,10 +180,13 @@
     m_sizeHints.reset();
 }
 
-void tst_tcSysLogZipDlg::AddLog(const QString& name, int daysAgo, qint64 bytes)
+void tst_tcSysLogZipDlg::AddLog(const QString& name, int daysAgo, qint64 bytes,
+                                const QByteArray& start)
 {
     QFile file(m_systemFolder + '/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // On disk before the time is set, which a later write would change.
+    QVERIFY(file.write(start) == start.size() && file.flush());
     QVERIFY(file.resize(bytes));
     QVERIFY(file.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)),
                              QFileDevice::FileModificationTime));
@@ -269,20 +294,31 @@
 void tst_tcSysLogZipDlg::runArchivesTheSelection_data()
 {
     QTest::addColumn<QStringList>("today");
-    QTest::newRow("logger layout") << QStringList{LoggerFileName(0), QStringLiteral("-x.log")};
+    QTest::addColumn<int>("days");
+    // The ages in days of the earlier files the archive holds, out of those of 6 and 7 days before.
+    QTest::addColumn<QList<int>>("older");
+    const QStringList plain{LoggerFileName(0), QStringLiteral("-x.log")};
+    QTest::newRow("logger layout") << plain << 7 << QList<int>{6};
+    QTest::newRow("today only") << plain << 1 << QList<int>();
+    QTest::newRow("eight days") << plain << 8 << QList<int>{6, 7};
     // Taken as options, the two would be missing from the archive (and tar would run touch).
-    QTest::newRow("name like an option") << QStringList{
-        QStringLiteral("--checkpoint-action=exec=touch x"), QStringLiteral("--checkpoint=1")};
+    QTest::newRow("name like an option")
+        << QStringList{QStringLiteral("--checkpoint-action=exec=touch x"),
+                       QStringLiteral("--checkpoint=1")}
+        << 7 << QList<int>{6};
 }
 
 void tst_tcSysLogZipDlg::runArchivesTheSelection()
 {
     QFETCH(QStringList, today);
+    QFETCH(int, days);
+    QFETCH(QList<int>, older);
     for (const QString& name : today)
-        AddLog(name, 0, 5000);
-    AddLog(LoggerFileName(6), 6, 300);
-    AddLog(LoggerFileName(7), 7, 200);
-    MakeDialog();
+        AddLog(name, 0, kRunLogBytes, name.toUtf8());
+    for (const int daysAgo : {6, 7})
+        AddLog(LoggerFileName(daysAgo), daysAgo, kRunLogBytes, LoggerFileName(daysAgo).toUtf8());
+    MakeDialog();
+    Child<QSpinBox>(*m_dlg, "spinBox_days")->setValue(days);
     Start();
     // The run goes on in the background while the window refuses a second one.
     QVERIFY(!Child<QPushButton>(*m_dlg, "pushButton_start")->isEnabled());
@@ -301,10 +337,24 @@
     QStringList listed = Output(QStringLiteral("tar"), {QStringLiteral("tzf"), archive})
                              .split('\n', Qt::SkipEmptyParts);
     listed.sort();
-    QStringList expected = today << LoggerFileName(6);
+    QStringList expected = today;
+    for (const int daysAgo : older)
+        expected << LoggerFileName(daysAgo);
     expected.sort();
     QCOMPARE(listed, expected);
     QVERIFY(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-t"), archive}) == 0);
+
+    // The archive holds the files byte for byte.
+    const QString unpacked = m_root->filePath(QStringLiteral("unpacked"));
+    QVERIFY(QDir().mkpath(unpacked));
+    QVERIFY(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("xzf"), archive,
+                                                      QStringLiteral("-C"), unpacked}) == 0);
+    for (const QString& name : expected)
+        QVERIFY2(Bytes(unpacked + '/' + name) == LogBytes(name), qPrintable(name));
+    // The run leaves the logs as they were, chosen or not.
+    const QStringList logs = today + QStringList{LoggerFileName(6), LoggerFileName(7)};
+    for (const QString& name : logs)
+        QVERIFY2(Bytes(m_systemFolder + '/' + name) == LogBytes(name), qPrintable(name));
 
     // The details in the order of the run.
     const QString details = Details();
@@ -413,22 +463,41 @@
     QCOMPARE(Archives(m_zipFolder).size(), 1);
 }
 
+void tst_tcSysLogZipDlg::destroyingStopsTheRun_data()
+{
+    QTest::addColumn<QString>("stuck");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tar at work") << "tar" << "-- Creating tar";
+    QTest::newRow("gzip at work") << "gzip" << "-- Creating zip";
+}
+
 void tst_tcSysLogZipDlg::destroyingStopsTheRun()
 {
-    // A tar that would outlast the test.
-    QVERIFY(AddTool(m_toolFolder, QStringLiteral("tar"), QStringLiteral("exec sleep 600")));
+    QFETCH(QString, stuck);
+    QFETCH(QString, title);
+    // The stuck program would outlast the test; the other is the system's.
+    for (const QString& name : {QStringLiteral("tar"), QStringLiteral("gzip")})
+        QVERIFY(AddTool(m_toolFolder, name,
+                        name == stuck ? QStringLiteral("exec sleep 600") : QString()));
     m_prefs->Prefs().m_loggerZipToolFolder = m_toolFolder;
     AddLog(LoggerFileName(0), 0, 10);
     MakeDialog();
     Start();
-    QVERIFY(WaitUntil([this] { return Details().contains(QLatin1String("-- Creating tar")); },
-                      kRunWaitMs));
-    QCOMPARE(QDir(m_systemFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QVERIFY(WaitUntil([this, &title] { return Details().contains(title); }, kRunWaitMs));
+    // There is something to remove: the copies for tar, the tar file for gzip.
+    if (stuck == QLatin1String("tar")) {
+        QCOMPARE(QDir(m_systemFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    } else {
+        const QDir loggerFolder(m_logger.m_loggerFolder);
+        QCOMPARE(loggerFolder.entryList({QStringLiteral("*.tar")}, QDir::Files).size(), 1);
+    }
     QElapsedTimer clock;
     clock.start();
     m_dlg.reset();
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(QDir(m_systemFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    VerifyNoLeftovers();
+    QCOMPARE(Archives(m_logger.m_loggerFolder), QStringList());
+    QCOMPARE(Archives(m_zipFolder), QStringList());
 }
 
 void tst_tcSysLogZipDlg::closeHidesAndShowingResets()
